The gesture and drag tests leave adjustable settings unchecked. The tap table runs every case with the limits a new TapGesture starts with, so a build that ignored a caller's own time or distance limit would still pass.

Please cover these settings at chosen values: the tap's time limit, distance limit, layer mask and changed target; the long press's distance limit, including its default; and the drag facility's begin and end callbacks and a press on a child of its target. Existing cases must keep checking the tap's default limits. Game code relies on these settings, so a broken one should fail here.

The tap table builds a box, hands a fresh TapGesture for it to watch(), and goes straight on to inject the press. Nothing between those two steps touches the gesture, so each case judges the tap against whatever limits the object was constructed with. The Case struct confirms this: it holds a label, the held frames, the moved pixels and the expected outcome, and has no place for a limit.

That matters because both limits are public members that callers may set. TapGesture.h declares timeLimit as 0.4f and distanceLimit as 0.3f. If the recogniser compared against a constant instead of the member, the table could not tell the difference, since its cases only bracket the default values. The same weakness applies to the other settings in these headers: the tap's layerMask and setTarget, the long press's distanceLimit, and DragFacility's callbacks.

For the two tap limits I extend the existing table rather than write a parallel test. The sequence of press, hold, optional move and release is already there, together with the checks on Ended, Failed and the return to Idle. Two more fields in Case are enough, and the new rows get all three checks without repeating the sequence.

The fields must not weaken the present rows. If they defaulted to 0.4f and 0.3f and were always assigned, the old rows would stop checking the gesture's own defaults, because the test would supply those numbers itself. So 0 means that the gesture keeps its default, and the loop assigns a limit only when the field is greater than 0. The old rows leave both fields out and behave exactly as before.

As an example, take a pointer held for 41 frames of 0.01 s. The present row expects one Failed and no Ended, because 0.41 s exceeds the default of 0.4 s. With a limit of 0.8 s the same hold must give one Ended and no Failed. In the other direction, 21 frames against a limit of 0.2 s must fail, although 0.21 s would be a tap under the default, and 19 frames against 0.2 s must still tap.

The distance rows work in the same way. A move of 0.2 units taps under the default and has to fail when distanceLimit is 0.1f. A move of 0.35 units fails under the default and has to tap when the limit is 0.5f. Reusing the two moves that the table already has means that only the limit differs from the known rows, so a wrong result points at the limit. The comment above the test speaks of the limits as if there were one set, so it has to say that those figures are the defaults.

The layer mask gets a separate test, because a masked collider should produce no report at all, whereas each table row expects either Ended or Failed. I keep one box and one pixel and change only the mask or the layer between taps. With the box on layer 5 and that bit cleared, the log must stay empty, and with the default mask put back, the tap must end once.

Layer 2 is the interesting edge of the mask. The header's default is ~(1u << 2), described as every layer but "Ignore Raycast", so moving the box to layer 2 must leave the Ended count at 1. Setting the mask to 1u << 2 must then bring the count to 2, which shows that the layer is left out by the mask and not by some fixed rule. The pretend overlap query in PointerFixture tests one mask bit per layer, so this needs no physics.

For setTarget I tap the first box, switch to the second, clear the log and tap both places. The old target must then be silent and the new one must give one Ended. Clearing the log before the second half keeps the silence check strict: an empty log rules out Possible as well as Failed.

The long press documents its limit as not moving more than distanceLimit units before the hold is over, with Failed when the pointer moves away first. I set minimumHold to 0.05f and deliver the move in the second frame, 0.01 s after the press, so the drift clearly comes before the hold is complete. Began must still be 0 at that point. Ten further frames then take the press well past the hold, and Began or Failed must each have the count that the row expects.

Four rows cover that limit. A drift of 0.4 units begins under the default of 0.5f, and 0.6 units fails. With a limit of 0.2f the drift of 0.4 units fails, and with a limit of 1.0f the drift of 0.6 units begins. I stay away from drifts that equal the limit, because pixel positions pass through floating-point conversions and an exact boundary would test rounding rather than behaviour. The engine, input and log are reset for each row, since an earlier gesture would otherwise keep reporting into the shared log.

The drag callbacks take a GameObject&, so I record the addresses they receive in two vectors. A press on empty screen must record nothing. A press on the box must record it once as begun and not as ended, a move must add nothing, and the release must record it once as ended. The vectors are locals captured by reference while the facility outlives the test body, so the test finishes with the pointer released and nothing held. I do not check what onDragEnd does when the component is disabled, because the header does not say whether dropping an object that way reports.

DragFacility.h also says that with a target set, presses on the target or its children count, and that the target is what gets picked up. To separate those two statements, the hero has no collider of its own and a child carries the pick rectangle. A press on the child must make isDragging true for the hero and false for the child, so a facility that moved whatever the pointer hit would be caught.

I also check where the hero ends up. It starts at (150, 150, 4), is grabbed at (110, 120), and the pointer moves to (510, 620). The grab offset is (40, 30), so the hero must finish at (550, 650, 4) with its z unchanged. All the expectations follow from the documented behaviour in the headers, so the engine itself should need no change.

@@ -32,13 +32,16 @@
 // Brackets both limits from each side. The press is seen in the first held frame and the release
 // in the frame after the last, so 39 held frames put 39 steps of 0.01 s, or 0.39 s, between them
 // and still tap, while 41 frames fail. The distance limit lies between 0.2 and 0.35 units, scaled
-// to pixels by the manager's own factor.
+// to pixels by the manager's own factor. Those are the defaults; the later cases set one limit
+// each, so that a hold or a move that is judged one way by default is judged the other way.
 TEST_F(GestureTest, TapIsReleaseWithinTheTimeLimitWithoutMovingFar) {
     struct Case {
         const char* what;
         int heldFrames;  // of 0.01 s
         float movedPixels;
         bool taps;
+        float timeLimit = 0;      // 0 keeps the gesture's default
+        float distanceLimit = 0;  // likewise
     };
     const float unit = GestureManager::pixelsPerDistanceUnit();
     const Case cases[] = {
@@ -47,6 +50,11 @@
         {"held 0.41 s", 41, 0, false},
         {"moved a little", 5, 0.2f * unit, true},
         {"moved too far", 5, 0.35f * unit, false},
+        {"limit 0.2 s, held 0.19 s", 19, 0, true, 0.2f},
+        {"limit 0.2 s, held 0.21 s", 21, 0, false, 0.2f},
+        {"limit 0.8 s, held 0.41 s", 41, 0, true, 0.8f},
+        {"limit 0.1 units, moved 0.2", 5, 0.2f * unit, false, 0, 0.1f},
+        {"limit 0.5 units, moved 0.35", 5, 0.35f * unit, true, 0, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +65,8 @@
         states.clear();
         GameObject* box = worldObject("Box", {900, 500}, {1100, 700});
         auto tapGesture = watch(std::make_shared<TapGesture>(box));
+        if (c.timeLimit > 0) tapGesture->timeLimit = c.timeLimit;
+        if (c.distanceLimit > 0) tapGesture->distanceLimit = c.distanceLimit;
         Input::injectPointerDown(0, {950, 600});
         frames(c.heldFrames);
         if (c.movedPixels > 0) Input::injectPointerMove(0, {950 + c.movedPixels, 600});
@@ -97,6 +107,42 @@
     EXPECT_EQ(count(GestureState::Ended), 1);
 }
 
+// Taps the same pixel of the same box throughout; only the mask or the box's layer changes in
+// between. The default mask holds layer 5 but not layer 2, "Ignore Raycast".
+TEST_F(GestureTest, TapLayerMaskDecidesWhichCollidersCount) {
+    GameObject* box = worldObject("Box", {0, 0}, {100, 100});
+    box->setLayer(5);
+    auto g = watch(std::make_shared<TapGesture>(box));
+    const uint32_t defaultMask = g->layerMask;
+    g->layerMask = ~(1u << 5);
+    tap({50, 50});
+    EXPECT_TRUE(states.empty()) << "layer 5 is shut out";
+    g->layerMask = defaultMask;
+    tap({50, 50});
+    EXPECT_EQ(count(GestureState::Ended), 1);
+    box->setLayer(2);
+    tap({50, 50});
+    EXPECT_EQ(count(GestureState::Ended), 1) << "the default mask leaves layer 2 out";
+    g->layerMask = 1u << 2;
+    tap({50, 50});
+    EXPECT_EQ(count(GestureState::Ended), 2) << "a mask may ask for layer 2";
+}
+
+TEST_F(GestureTest, TapListensToItsNewTargetAfterAChange) {
+    GameObject* box = worldObject("Box", {0, 0}, {100, 100});
+    GameObject* other = worldObject("Other", {200, 0}, {300, 100});
+    auto g = watch(std::make_shared<TapGesture>(box));
+    tap({50, 50});
+    EXPECT_EQ(count(GestureState::Ended), 1);
+    g->setTarget(other);
+    EXPECT_EQ(g->target(), other);
+    states.clear();
+    tap({50, 50});
+    EXPECT_TRUE(states.empty()) << "the old target no longer counts";
+    tap({250, 50});
+    EXPECT_EQ(count(GestureState::Ended), 1);
+}
+
 // Runs one gesture through three ways of going quiet: target inactive, gesture removed between
 // press and release, and target destroyed. The states log is not cleared in between, so the single
 // Possible from the second part stays in it, and the last check counts Ended alone.
@@ -179,6 +225,42 @@
     EXPECT_EQ(count(GestureState::Failed), 1);
 }
 
+// The pointer drifts in the second frame, 0.01 s after the press and so before the hold of 0.05 s
+// is over. Ten more frames then take the press well past the hold.
+TEST_F(GestureTest, LongPressDistanceLimitDecidesHowFarThePointerMayDrift) {
+    struct Case {
+        const char* what;
+        float movedUnits;
+        bool begins;
+        float distanceLimit = 0;  // 0 keeps the gesture's default
+    };
+    const Case cases[] = {
+        {"default limit, moved 0.4", 0.4f, true},
+        {"default limit, moved 0.6", 0.6f, false},
+        {"limit 0.2, moved 0.4", 0.4f, false, 0.2f},
+        {"limit 1, moved 0.6", 0.6f, true, 1.0f},
+    };
+    const float unit = GestureManager::pixelsPerDistanceUnit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetEngine();
+        resetInput();
+        states.clear();
+        auto g = std::make_shared<LongPressGesture>();
+        g->minimumHold = 0.05f;
+        if (c.distanceLimit > 0) g->distanceLimit = c.distanceLimit;
+        watch(g);
+        Input::injectPointerDown(0, {300, 300});
+        frame();
+        Input::injectPointerMove(0, {300 + c.movedUnits * unit, 300});
+        frame();
+        EXPECT_EQ(count(GestureState::Began), 0) << "the hold is not over yet";
+        frames(10);
+        EXPECT_EQ(count(GestureState::Began), c.begins ? 1 : 0);
+        EXPECT_EQ(count(GestureState::Failed), c.begins ? 0 : 1);
+    }
+}
+
 class DragFacilityTest : public test::PointerFixture {};
 
 TEST_F(DragFacilityTest, ObjectFollowsThePointerKeepingWhereItWasGrabbed) {
@@ -225,6 +307,50 @@
     EXPECT_TRUE(drag->isDragging(box));
     // Disabling lets go at once; no frame runs before the check.
     drag->setEnabled(false);
+    EXPECT_FALSE(drag->isDragging());
+}
+
+// The callbacks refer to locals while the facility outlives the test body, so the test ends with
+// the pointer released and nothing held.
+TEST_F(DragFacilityTest, CallbacksNameTheObjectAtPickUpAndAtRelease) {
+    GameObject* box = worldObject("Box", {100, 100}, {200, 200});
+    auto* drag = GameObject::Create("Panel")->AddComponent<DragFacility>();
+    std::vector<GameObject*> begun, ended;
+    drag->onDragBegin = [&](GameObject& o) { begun.push_back(&o); };
+    drag->onDragEnd = [&](GameObject& o) { ended.push_back(&o); };
+    tap({700, 700});
+    EXPECT_TRUE(begun.empty()) << "a press on nothing picks up nothing";
+    EXPECT_TRUE(ended.empty());
+    Input::injectPointerDown(0, {150, 150});
+    frame();
+    EXPECT_EQ(begun, std::vector<GameObject*>{box});
+    Input::injectPointerMove(0, {400, 400});
+    frame();
+    EXPECT_EQ(begun.size(), 1u) << "moving is not another pick-up";
+    EXPECT_TRUE(ended.empty());
+    Input::injectPointerUp(0, {400, 400});
+    frame();
+    EXPECT_EQ(ended, std::vector<GameObject*>{box});
+}
+
+// The hero has no collider of its own, so the press can only land on the child. What moves must
+// still be the hero, by the same offset rule as an object grabbed directly.
+TEST_F(DragFacilityTest, PressOnAChildOfTheTargetDragsTheTarget) {
+    GameObject* hero = GameObject::Create("Hero");
+    hero->transform().setPosition({150, 150, 4});
+    GameObject* handle = worldObject("Handle", {100, 100}, {200, 200});
+    handle->transform().setParent(&hero->transform());
+    auto* drag = GameObject::Create("Panel")->AddComponent<DragFacility>();
+    drag->target = hero;
+    Input::injectPointerDown(0, {110, 120});
+    frame();
+    EXPECT_TRUE(drag->isDragging(hero));
+    EXPECT_FALSE(drag->isDragging(handle));
+    Input::injectPointerMove(0, {510, 620});
+    frame();
+    EXPECT_EQ(hero->transform().position(), glm::vec3(550, 650, 4));
+    Input::injectPointerUp(0, {510, 620});
+    frame();
     EXPECT_FALSE(drag->isDragging());
 }
 
